When a WHOIS host stops answering, a worker keeps asking it at its usual place in the zone. It waits out the failure again for every word, even though another host of the same zone replies straight away. With two hosts, the first one always comes first, so one dead server slows the whole search.

A worker should notice that a host has failed several times in a row, and for a few minutes ask it only after the zone's other hosts in that lookup. It should return to its usual place afterwards, or as soon as it replies. No host that is asked today when the others fail may be skipped.

The problem is in `lookupZone`. It draws a starting position `s`, walks the positions from `s` to `h`, and asks each host through `WhoisClient_.WhoIs`. When there is no reply it executes `continue` and moves on to the next host. Nothing about the failure is kept, so the next word meets the same host in the same place and waits for it again.

The starting position makes this worse than it first looks. `SharedRandom::below(h)` gives 0 to `h - 1`, and 0 is turned into 1. With two hosts both possible draws therefore end as 1, so the first host is always tried first. If that host is down, every lookup in that zone starts with a failure. By the default lookup bounds that probably means up to ten seconds when the connection attempt just hangs.

Take a zone with hosts A and B, where A is dead and B answers. Under the present lines, word 1 asks A, fails, then asks B and gets its reply. Word 100 does exactly the same, so a hundred words cost a hundred failed exchanges with A. With the new lines, words 1 to 3 go the same way, and the third failure puts A to rest. From word 4 the order is B, then A, and because B answers, A is not asked at all until its rest is over.

I want the worker to remember failures per host, in a small class I call `HostRecord`. It counts failures in a row, and at three it sets a time five minutes ahead until which the host rests. Three is enough that one lost connection does not change the order. Five minutes is short enough that a server which recovers gets its place back within a long search. Both values are named constants next to the class.

A resting host is moved behind the others, not left out. Skipping it would save more time when all hosts are down, but it could lose a result that the search finds today. For example, the remaining host may fail on the very word that the resting one could have answered. Since `lookupZone` simply ends without a row when nobody replies, such a loss would be silent. So `askingOrder` returns the same hosts as the present loop visits, and only their order can differ.

That choice has a cost that I accept. If every host of a zone is dead, all of them are resting, the order falls back to file order, and each word still waits for each host. This is what happens now, so nothing gets worse, and the gain is limited to zones where some other host replies.

The random start stays as it is, including the step from 0 to 1, because the comment there says users' zone files are ordered for it. I apply the rest to the hosts from `s` onward, after the draw. With three hosts of which the middle one is resting, a start of 1 gives first, third, second, and a start of 2 gives third, second. Today a start of 2 asks the second host first and waits for it. The hosts before `s` stay out of the walk, as they do now.

The comment above the draw says that with two or more hosts the last one is never the first one tried. With a resting host that stops being true, as the start of 2 just showed. The comment has to speak of where the search starts, and mention that resting hosts are asked after the others.

`std::stable_partition` fits the ordering well, because it keeps file order within both groups. When no host is failing, the function returns the plain slice without reading the clock or looking anything up. Copying a few `QByteArray` values per lookup only raises reference counts, which is negligible next to a network exchange. The order is fixed once per call, so a host that reaches its third failure in the middle of a walk affects the next lookup and not the current one.

Recovery needs care in two places. Any reply erases the host's entry, so a resting host that is asked last and answers goes straight back to its normal place. When the rest runs out without a reply, the host is tried in its place once more. I keep the count at three instead of resetting it, so a single further failure starts a new rest at once. A server that stays dead then costs one wait about every five minutes instead of three. I use `steady_clock`, since a change of the system time should neither end a rest early nor prolong it.

Hosts are keyed by their text, not by zone and position. If one server serves several zones, failures in one of them count for all, which is right because the server itself is what fails. The reverse also holds: a reply in any zone clears the entry.

The record has to live somewhere, and the class declaration cannot grow a member without touching its header. A process-wide map like the shared random source would let workers learn from each other, but it would need a lock, a key per run and a clean-up when a run ends. `startWorker` gives each worker a thread of its own, so a `thread_local` record matches a worker exactly. Each worker then pays its own three failures, and runs cannot influence one another. I empty the record right after `Execute` returns, so its texts are released while the worker still counts as running and not at thread exit.

The reply handling itself does not change. `WhoisReply` still receives the first reply that arrives, and `ClassifyReply` gets the same arguments. What counts as a failure is exactly what makes the present loop continue, an exchange without a reply. A reply with unhelpful content still ends the lookup, and it counts as an answer. The check of `Stopped` before each exchange stays, so stopping is no slower than before.

A test should use a zone with a closed local port first and an answering server second, run one worker over about five words, and expect a row for every free name as well as three attempts at the first host. A second case should make both hosts fail and check that both are still asked for each word after the third. A third should let the first host fail three times and then make the second one fail while the first answers, and check that the next word starts at the first host again. The five-minute expiry is hard to test without control of the clock, so I would leave that part to reading the code.

@@ -6,12 +6,15 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 std::mutex g_randomLock;
@@ -24,6 +27,62 @@
     const QDateTime now = QDateTime::currentDateTime();
     g_utcOffsetMs.store(int64_t(now.offsetFromUtc()) * 1000);
 }
+
+// After this many exchanges in a row without a reply a host rests for a while: the other hosts of a zone
+// are then asked before it. When the rest is over it is tried in its place again, and one more failure
+// sends it back to rest at once.
+constexpr int HostFailuresToRest = 3;
+constexpr std::chrono::minutes HostRest{5};
+
+// How one worker's exchanges with its hosts have gone. Hosts are known by their text, so a server that
+// several zones list is judged once for all of them. Only a host whose last exchange failed has an entry.
+class HostRecord {
+public:
+    // The hosts from position `first` (counted from 1) to the end, in the order to ask them: file order,
+    // with the resting ones moved behind the others. None is left out, because a resting host may still be
+    // the only one that answers.
+    std::vector<QByteArray> askingOrder(const std::vector<QByteArray>& hosts, int first) const {
+        std::vector<QByteArray> order(hosts.begin() + (first - 1), hosts.end());
+        if (failing_.empty())
+            return order;
+        const Clock::time_point now = Clock::now();
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const QByteArray& host) { return !resting(host, now); });
+        return order;
+    }
+
+    // Any reply gives the host its usual place back.
+    void noteReply(const QByteArray& host) { failing_.erase(host); }
+
+    void noteFailure(const QByteArray& host) {
+        Failing& f = failing_[host];
+        // The count stays at the limit, so a failure after the rest starts the next rest.
+        if (f.inARow < HostFailuresToRest)
+            ++f.inARow;
+        if (f.inARow == HostFailuresToRest)
+            f.restUntil = Clock::now() + HostRest;
+    }
+
+    void clear() { failing_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Failing {
+        int inARow = 0;
+        Clock::time_point restUntil = Clock::time_point::min();
+    };
+
+    bool resting(const QByteArray& host, Clock::time_point now) const {
+        const auto it = failing_.find(host);
+        return it != failing_.end() && now < it->second.restUntil;
+    }
+
+    std::map<QByteArray, Failing> failing_;
+};
+
+// Every worker has a thread of its own, so this is the worker's own record and needs no lock.
+thread_local HostRecord t_hostRecord;
 } // namespace
 
 void SharedRandom::reseedFromTimeOfDay() {
@@ -80,6 +139,8 @@
 bool TLookupThread::startWorker() {
     return startWorkerThread([this] {
         Execute();
+        // Emptied here, while the worker still counts as running, rather than at the thread's exit.
+        t_hostRecord.clear();
         delete this;
     });
 }
@@ -113,16 +174,20 @@
     if (h == 0)
         return;
     // Not a uniform choice from 1 to H: 0 becomes 1, so with two or more hosts the last one is never the
-    // first one tried. The original search behaved this way and users' zone files are ordered for it.
+    // one the search starts from. The original search behaved this way and users' zone files are ordered for
+    // it. Only resting hosts leave that order: they are asked after the others.
     int s = SharedRandom::below(h);
     if (s == 0)
         s = 1;
-    for (int k = s; k <= h; ++k) {
+    for (const QByteArray& host : t_hostRecord.askingOrder(entry.hosts, s)) {
         if (Stopped.load() == 1)
             return;
-        auto reply = WhoisClient_.WhoIs(entry.hosts[static_cast<size_t>(k - 1)], DomainName);
-        if (!reply)
+        auto reply = WhoisClient_.WhoIs(host, DomainName);
+        if (!reply) {
+            t_hostRecord.noteFailure(host);
             continue;
+        }
+        t_hostRecord.noteReply(host);
         WhoisReply = std::move(*reply);
         const ReplyClass c = ClassifyReply(WhoisReply, ShowMode, ExpireDays, ReferenceDate);
         // A row crosses to the main thread holding copies of its own rather than buffers shared with this
